The tests of the save question leave several answers unchecked. Exit is not tried with No or Cancel on a changed document, the close button is not tried with Yes, and neither is the end of the session. Open is only tried with Cancel, and an untitled document is never saved under a chosen name. A frame that closes on No without asking would also pass. Please cover these cases, checking the file and, where the program goes on, the document. For a titled document, the closing and end-of-session tests should also confirm that the question appears exactly once.

The fixture scripts one answer to the save question and then looks at what the trigger leaves behind. The rule under test is small: Yes saves, No discards, and Cancel stops whatever was about to happen. The rule has to hold for every command or message that would lose changes, and that is where the present tests are uneven. Each way out is tried with some of the answers, and which ones varies without any reason in the rule.

The end of the session shows this most clearly. The present lines answer Cancel and expect zero from WM_QUERYENDSESSION, then answer No and expect a non-zero result with the modified flag cleared. Yes is never answered. A handler that allowed the session to end after Yes but forgot to write the file would lose the user's work at the very moment the user asked to keep it, and these checks would not notice.

The second weakness is in the checks that do exist. The test CloseNoDiscardsAndCloses sends WM_CLOSE with No scripted, and then expects that the frame is gone and that RUN1.PAR still holds ValidParams(). A frame that simply destroys itself without asking gives exactly the same outcome. The scripted No proves nothing unless the test also looks at the recorded boxes.

To make this concrete, suppose WM_CLOSE destroyed the frame at once. Under the present lines IsWindow(frame) is false and the file still starts with "Test site", so both expectations hold. Under the new lines modal.Texts() is an empty vector, while the expected vector holds the one text "Save current changes to RUN1.PAR", so the comparison fails.

A second example is the end of the session answered with Yes after ChangedTitledDocument. The file starts out with the title "Test site" and memory holds "Changed title". The new test expects a non-zero result, one question, a cleared flag and a file equal to ParamFileText(ChangedParams()), which begins with "Changed title". If the save were skipped, the file would still begin with "Test site" and the test would fail on that comparison. No present line compares those two at the end of a session.

I want the whole list of texts compared, not only the first box. Comparing modal.Texts() with a vector of one element catches a missing question, a repeated question and an unexpected extra message in a single check. I therefore add OneQuestion, which takes the file name and returns the expected vector. It returns a value instead of asserting by itself, so that a failure is reported at the line of the test that went wrong. For an untitled document the name is empty and the text ends after "to ".

The changed parameter set is built by hand in several tests, always as ValidParams() with the title "Changed title". With more tests comparing against it, that repetition would grow, and a test could drift away from what ChangedTitledDocument really enters. ChangedParams becomes the one definition, used both by the helper that makes the change and by the tests that read the file afterwards. The two close-button tests also repeat the WM_CLOSE message followed by PlatformPumpMessages, so CloseFrame takes that over for them and for the new Yes case.

I considered one table-driven test that runs over all triggers and answers. It would be shorter, but the expectations differ too much: after Exit the frame is gone, after WM_QUERYENDSESSION it is still there, and after Open another document is loaded. A table would need a flag for each of these differences, and a failure would name a row instead of a situation. Separate tests with descriptive names fit the way these tests are already written.

For Exit, No must close the frame and leave the file at the saved values, while Cancel must keep the frame, the flag, the changed document and the old file. I check the document as well as the flag after Cancel, because a program that reset the parameters but left bModified at 1 would otherwise pass. The close-button Cancel test gets the same checks for the same reason, since at present it looks only at the frame and the flag.

Open needs two different set-ups. With Yes, I write a second file, RUN2.PAR, with its own title and open that. This separates the saved document from the loaded one: RUN1.PAR must hold the changed title and memory must hold the second set. Reopening RUN1.PAR after Yes could not tell a loaded file from a document that was simply left in memory. With No, reopening RUN1.PAR is the more telling choice, because the title has to go back from "Changed title" to "Test site" in memory while the file stays untouched.

In the Open tests I check only the first box and the list of file dialogs, not the full list of texts. The comment in ChangedTitledDocument says that opening may record boxes, so demanding that nothing else appears would tie these tests to something unrelated to the save question. The dialog list must hold exactly one OpenFile entry, which also shows that a titled document is saved without a Save As dialog.

An untitled document answered with Yes is so far tested here only with a cancelled Save As, which counts as a discard. The new test puts NEW.PAR in modal.savePaths, so the dialog returns a name. I expect IDYES, one question, one SaveFile dialog, a cleared flag and the complete parameter text in the new file. That the result is IDYES and not some other value follows from what the titled save already returns. The two cases together pin down that it is the cancelled dialog, and not the missing name, that turns a Yes into a discard.

The failed save on Exit already checks its first attempt in detail. Before the second attempt I clear the recorded boxes, so that the list afterwards describes only the retry: one question and no write error. The end-of-session test gets the same treatment between Cancel and No. I do not add a failed write at the end of a session, because the answer the frame should give there is probably a refusal, but that still has to be checked against the frame's handler before a test may demand it.

Nothing in the program changes, and the checks that exist today all stay in force, some of them now written through the helpers. The class comment has to follow, because it counts three things that are checked, and the boxes shown are now a regular fourth. The main risk is an expectation that is too strict, so I limit myself to results that follow from the rule as the other triggers already show it.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Scripts the answer to the save question and then checks three things: what the file holds, what
-// memory and the modified flag hold, and whether the frame still exists. The tests with changes
-// first call one of the two Changed helpers, which leave the flag set and the recorded boxes
-// cleared, then AnswerQuestion, and only then the trigger. That trigger is QuerySaveChanges
+// Scripts the answer to the save question and then checks four things: the boxes shown, what the
+// file holds, what memory and the modified flag hold, and whether the frame still exists. The
+// tests with changes first call one of the two Changed helpers, which leave the flag set and the
+// recorded boxes cleared, then AnswerQuestion, and only then the trigger. It is QuerySaveChanges
 // itself, a command, or a message to the frame, so the same rules are checked both directly and
 // through the ways a user reaches them.
 class FrameClose : public FrameTest {
@@ -21,9 +21,7 @@
         // tells a save from a discard.
         WriteFile(folder.File("RUN1.PAR"), ParamFileText(ValidParams()));
         Open(folder.File("RUN1.PAR"));
-        ParamSet changed = ValidParams();
-        changed.title = "Changed title";
-        ASSERT_EQ(EditAll(changed).message, "");
+        ASSERT_EQ(EditAll(ChangedParams()).message, "");
         ASSERT_EQ(AppState.bModified, 1);
         // Opening and editing may have recorded boxes; dropping them makes boxes[0] the save
         // question in the tests.
@@ -47,6 +45,25 @@
             return b.style == (MB_YESNOCANCEL | MB_ICONQUESTION) ? answer : IDOK;
         };
     }
+    // What ChangedTitledDocument leaves in memory; the file on disk differs in the title.
+    static ParamSet ChangedParams()
+    {
+        ParamSet changed = ValidParams();
+        changed.title = "Changed title";
+        return changed;
+    }
+    // The recorded texts when the save question was the only box shown. The name is "" for an
+    // untitled document.
+    static std::vector<std::string> OneQuestion(const std::string& name)
+    {
+        return {"Save current changes to " + name};
+    }
+    // The frame's close button.
+    void CloseFrame()
+    {
+        SendMessage(frame, WM_CLOSE, 0, 0);
+        PlatformPumpMessages();
+    }
 };
 
 TEST_F(FrameClose, QuestionNamesTheParameterFile)
@@ -67,9 +84,9 @@
     ChangedTitledDocument();
     AnswerQuestion(IDYES);
     EXPECT_EQ(QuerySaveChanges(frame), IDYES);
-    EXPECT_EQ(AppState.bModified, 0);
-    ParamSet changed = ValidParams();
-    changed.title = "Changed title";
+    EXPECT_EQ(modal.Texts(), OneQuestion("RUN1.PAR"));
+    EXPECT_EQ(AppState.bModified, 0);
+    const ParamSet changed = ChangedParams();
     EXPECT_EQ(ReadFile(folder.File("RUN1.PAR")), ParamFileText(changed));
 
     // After the save, file and memory agree. This edit sets them apart again, so that a write on
@@ -98,6 +115,18 @@
     EXPECT_EQ(AppState.bModified, 0);
     EXPECT_EQ(DocumentNow(), ValidParams());
     EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(FrameClose, UntitledYesSavesUnderTheChosenName)
+{
+    ChangedUntitledDocument();
+    AnswerQuestion(IDYES);
+    modal.savePaths.push_back(folder.File("NEW.PAR"));
+    EXPECT_EQ(QuerySaveChanges(frame), IDYES);
+    EXPECT_EQ(modal.Texts(), OneQuestion(""));
+    EXPECT_EQ(modal.fileDialogs, std::vector<ModalKind>{ModalKind::SaveFile});
+    EXPECT_EQ(AppState.bModified, 0);
+    EXPECT_EQ(ReadFile(folder.File("NEW.PAR")), ParamFileText(ValidParams()));
 }
 
 TEST_F(FrameClose, NewAndOpenAskAndCancelKeepsEverything)
@@ -118,6 +147,37 @@
     EXPECT_EQ(Caption(), "QuorVale - RUN1");
 }
 
+TEST_F(FrameClose, OpenYesSavesTheChangesThenOpens)
+{
+    ChangedTitledDocument();
+    // A second file with a title of its own tells the saved document from the loaded one.
+    ParamSet second = ValidParams();
+    second.title = "Second site";
+    WriteFile(folder.File("RUN2.PAR"), ParamFileText(second));
+    AnswerQuestion(IDYES);
+    Open(folder.File("RUN2.PAR"));
+    ASSERT_GE(modal.boxes.size(), 1u);
+    EXPECT_EQ(modal.boxes[0].text, "Save current changes to RUN1.PAR");
+    EXPECT_EQ(modal.fileDialogs, std::vector<ModalKind>{ModalKind::OpenFile});
+    EXPECT_EQ(ReadFile(folder.File("RUN1.PAR")), ParamFileText(ChangedParams()));
+    EXPECT_EQ(DocumentNow(), second);
+    EXPECT_EQ(AppState.bModified, 0);
+}
+
+TEST_F(FrameClose, OpenNoDiscardsTheChangesThenOpens)
+{
+    ChangedTitledDocument();
+    AnswerQuestion(IDNO);
+    // The same file again: memory goes back to the values saved in it.
+    Open(folder.File("RUN1.PAR"));
+    ASSERT_GE(modal.boxes.size(), 1u);
+    EXPECT_EQ(modal.boxes[0].text, "Save current changes to RUN1.PAR");
+    EXPECT_EQ(modal.fileDialogs, std::vector<ModalKind>{ModalKind::OpenFile});
+    EXPECT_EQ(ReadFile(folder.File("RUN1.PAR")), ParamFileText(ValidParams()));
+    EXPECT_EQ(DocumentNow(), ValidParams());
+    EXPECT_EQ(AppState.bModified, 0);
+}
+
 TEST_F(FrameClose, ExitWithoutChangesClosesWithoutAsking)
 {
     WriteFile(folder.File("RUN1.PAR"), ParamFileText(ValidParams()));
@@ -134,17 +194,49 @@
     AnswerQuestion(IDYES);
     Command(IDM_EXIT);
     EXPECT_FALSE(IsWindow(frame));
-    ParamSet changed = ValidParams();
-    changed.title = "Changed title";
-    EXPECT_EQ(ReadFile(folder.File("RUN1.PAR")), ParamFileText(changed));
+    EXPECT_EQ(modal.Texts(), OneQuestion("RUN1.PAR"));
+    EXPECT_EQ(ReadFile(folder.File("RUN1.PAR")), ParamFileText(ChangedParams()));
+}
+
+TEST_F(FrameClose, ExitNoDiscardsAndCloses)
+{
+    ChangedTitledDocument();
+    AnswerQuestion(IDNO);
+    Command(IDM_EXIT);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(modal.Texts(), OneQuestion("RUN1.PAR"));
+    EXPECT_EQ(ReadFile(folder.File("RUN1.PAR")), ParamFileText(ValidParams()));
+}
+
+TEST_F(FrameClose, ExitCancelKeepsTheFrameAndTheChanges)
+{
+    ChangedTitledDocument();
+    AnswerQuestion(IDCANCEL);
+    Command(IDM_EXIT);
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_EQ(modal.Texts(), OneQuestion("RUN1.PAR"));
+    EXPECT_EQ(AppState.bModified, 1);
+    EXPECT_EQ(DocumentNow(), ChangedParams());
+    EXPECT_EQ(ReadFile(folder.File("RUN1.PAR")), ParamFileText(ValidParams()));
+}
+
+TEST_F(FrameClose, CloseYesSavesAndCloses)
+{
+    ChangedTitledDocument();
+    AnswerQuestion(IDYES);
+    CloseFrame();
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(modal.Texts(), OneQuestion("RUN1.PAR"));
+    EXPECT_EQ(ReadFile(folder.File("RUN1.PAR")), ParamFileText(ChangedParams()));
 }
 
 TEST_F(FrameClose, CloseNoDiscardsAndCloses)
 {
     ChangedTitledDocument();
     AnswerQuestion(IDNO);
-    SendMessage(frame, WM_CLOSE, 0, 0);
-    PlatformPumpMessages();
+    CloseFrame();
+    // Without this check a frame that closed and never asked would pass.
+    EXPECT_EQ(modal.Texts(), OneQuestion("RUN1.PAR"));
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_EQ(ReadFile(folder.File("RUN1.PAR")), ParamFileText(ValidParams()));
 }
@@ -153,9 +245,11 @@
 {
     ChangedTitledDocument();
     AnswerQuestion(IDCANCEL);
-    SendMessage(frame, WM_CLOSE, 0, 0);
-    PlatformPumpMessages();
+    CloseFrame();
     EXPECT_TRUE(IsWindow(frame));
+    EXPECT_EQ(modal.Texts(), OneQuestion("RUN1.PAR"));
+    EXPECT_EQ(DocumentNow(), ChangedParams());
+    EXPECT_EQ(ReadFile(folder.File("RUN1.PAR")), ParamFileText(ValidParams()));
     EXPECT_EQ(AppState.bModified, 1);
 }
 
@@ -183,12 +277,12 @@
     EXPECT_EQ(AppState.bModified, 1);
     // A failed save must leave the old contents whole, not a shortened file.
     EXPECT_EQ(ReadFile(folder.File("RUN1.PAR")), ParamFileText(ValidParams()));
-    // The next try saves and closes.
-    Command(IDM_EXIT);
-    EXPECT_FALSE(IsWindow(frame));
-    ParamSet changed = ValidParams();
-    changed.title = "Changed title";
-    EXPECT_EQ(ReadFile(folder.File("RUN1.PAR")), ParamFileText(changed));
+    // The next try asks again, saves and closes.
+    modal.Clear();
+    Command(IDM_EXIT);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(modal.Texts(), OneQuestion("RUN1.PAR"));
+    EXPECT_EQ(ReadFile(folder.File("RUN1.PAR")), ParamFileText(ChangedParams()));
 }
 
 TEST_F(FrameClose, EndOfSessionIsRefusedOnCancelAndAllowedOtherwise)
@@ -197,14 +291,31 @@
     AnswerQuestion(IDCANCEL);
     // Zero refuses the end of the session, any other value allows it.
     EXPECT_EQ(SendMessage(frame, WM_QUERYENDSESSION, 0, 0), 0);
-    EXPECT_EQ(AppState.bModified, 1);
+    EXPECT_EQ(modal.Texts(), OneQuestion("RUN1.PAR"));
+    EXPECT_EQ(AppState.bModified, 1);
+    modal.Clear();
     AnswerQuestion(IDNO);
     EXPECT_NE(SendMessage(frame, WM_QUERYENDSESSION, 0, 0), 0);
-    EXPECT_EQ(AppState.bModified, 0);
+    EXPECT_EQ(modal.Texts(), OneQuestion("RUN1.PAR"));
+    EXPECT_EQ(AppState.bModified, 0);
+    // Neither answer writes the file.
+    EXPECT_EQ(ReadFile(folder.File("RUN1.PAR")), ParamFileText(ValidParams()));
     // Unchanged now: the session may end without a question.
     modal.Clear();
     EXPECT_NE(SendMessage(frame, WM_QUERYENDSESSION, 0, 0), 0);
     EXPECT_TRUE(modal.boxes.empty());
 }
 
+TEST_F(FrameClose, EndOfSessionYesSavesTheChanges)
+{
+    ChangedTitledDocument();
+    AnswerQuestion(IDYES);
+    EXPECT_NE(SendMessage(frame, WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(modal.Texts(), OneQuestion("RUN1.PAR"));
+    EXPECT_EQ(AppState.bModified, 0);
+    EXPECT_EQ(ReadFile(folder.File("RUN1.PAR")), ParamFileText(ChangedParams()));
+    // The message only asks; the frame is still there.
+    EXPECT_TRUE(IsWindow(frame));
+}
+
 }  // namespace
